The table test for the desktop folder does not always notice when its own preparation goes wrong. A user-dirs.dirs that cannot be written leaves the case running without it, so some cases pass without testing anything. A failing xdg-user-dir is reported vaguely or not as a failure. An "@" in the temporary folder's path corrupts the expected folders. When the test is repeated in one process, folders from the previous run satisfy the check that the folder is made. Failures should point at their real cause, and the creation check should hold on repeated runs.

The table test is only as good as what it puts on disk before calling `GetDesktopFolder`. Most cases write a user-dirs.dirs, and each one sets or removes three environment variables and then compares folders. If the file is absent or incomplete, the case asks a different question from the one its `what` text states, and the result says nothing about the behaviour named there. So I start with the helpers that prepare the case.

`write` ignores the result of `mkpath` and the result of `f.write`. Its only check is an `ASSERT_TRUE` on `open`, and a fatal gtest assertion in a helper returns from that helper alone. The test body calls `write` as a plain statement, so after a failed `open` the loop carries on, sets the environment and compares folders. The real fault is then followed by mismatches that look like faults of the export.

A short write is worse, because nothing records it. Take the case "an unclosed quote: the line ignored", whose variable and expected folder are both "@/Стол". If the file ends up empty, the variable still decides, since by its contract `XdgDesktopFolder` reads user-dirs.dirs first, then `XDG_DESKTOP_DIR`, then falls back to ~/Desktop. The case passes today although the malformed line never reached the disk. The relative value case has the same weakness, because its expected folder is the default that an empty file gives as well.

I therefore want `write` to assert all three steps: the folder made, the file opened, and the whole text written and flushed. The flush matters because `QFile` buffers, so a byte count equal to `text.size()` does not prove that the data left the buffer. The calls also have to sit inside `ASSERT_NO_FATAL_FAILURE`, since that is what turns a fatal failure in the helper into an end of the test. Returning a `bool` from `write` would work too, but then the path and the `errorString` would have to be carried to the caller, whereas the assertion can print them on the spot.

`xdgUserDir` has a similar blind spot. One condition covers a program that does not start, one that takes longer than 30000 milliseconds and one that crashes, and all three give "xdg-user-dir did not finish". An exit code other than 0 is not examined at all, so whatever the tool printed is compared as if it were its answer. If the tool exits with 1 and prints nothing on standard output, the present function returns an empty string, and the comparison shows a folder against nothing, with the tool's own complaint lost.

I keep the convention that a failure comes back as a text that cannot equal an absolute folder, because the caller's comparison then prints it without further code. The texts become specific: `errorString` when `waitForFinished` fails, a separate one for a crash, and the exit code with standard error otherwise. In the example the mismatch then starts with "xdg-user-dir failed with exit code 1:" followed by what the tool said. The tool presumably exits with 0 whenever it prints a folder, so the cases that compare with it should be unaffected.

The `place` lambda has a defect that depends on where the test runs. It replaces "~" by `home` and then replaces "@" by `outside` in the result, which already contains the temporary path. Suppose `tempDir()` is "/tmp/a@b". For the first case "~/Desktop" becomes "/tmp/a@b/desktop-cases/1/home/Desktop" and then "/tmp/a/tmp/a@b/desktop-cases/1/outsideb/desktop-cases/1/home/Desktop". `HOME` itself is set from `home` directly, so the expected folder no longer lies under it and the case fails for no fault of the program.

Swapping the two replacements would only move the problem to a "~" in the path. Building the result in one pass over the original text avoids it both ways, because inserted paths are never searched again. With the same input the new lambda gives "/tmp/a@b/desktop-cases/1/home/Desktop". The three base paths have a related weakness: they chain `.arg(root).arg(...)`, and a "%1" within `root` would be taken as a marker by the second call. Joining the pieces with `+` removes that as well, and one common `folder` for the case makes the three lines shorter.

The last gap concerns the check commented "made when missing". `desktop-cases` sits in the folder of the process, and nothing in the test clears it. Under `--gtest_repeat` the second run finds every expected folder already there, so `isDir` is true even if `GetDesktopFolder` made nothing. Even in a first run, nothing states that the folder was missing beforehand.

I clear `root` at the start of the test and assert that this worked. `removeRecursively` returns true for a folder that does not exist, so the first run is not disturbed. Then, just before the call, I expect that `expected` does not exist. This holds for every case, because each has its own numbered folder and the preparation creates only `home` and the configuration folders. Together with the later `isDir` check, it pins down that the call itself makes the folder. Clearing at the start suits better than clearing at the end, since it also works after a run that stopped early.

One comment in `Case` promises something the loop does not do. It says that a null `expected` means no folder can be named, yet a null pointer becomes an empty string there, and `found` is then compared with "/". Since the loop always sets `HOME`, ~/Desktop is always available as a fallback, so such a case has no place in this table. I prefer to correct the comment rather than add a branch that no entry would use.

No table entry changes its values, and no existing comparison is dropped or loosened. The new assertions concern the preparation and the state before the call, so a correct program passes them wherever the temporary folder is writable. I also include `QFileInfo` directly, because the helper and the checks use it by name. What remains to be checked is a run with `--gtest_repeat=2` and one with an "@" in the temporary path, as these are two situations where the present test misleads.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,22 +22,33 @@
 
 using kel::test::ScopedEnvironment;
 
+// Puts the text into the file, its folder made first. A failure ends this function only: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no case goes on without its file.
 void write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// What the desktop's own tool prints, cleaned as a path.
+// What the desktop's own tool prints, cleaned as a path; when the tool fails, a text telling how,
+// which equals no absolute folder.
 QString xdgUserDir(const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(XDG_USER_DIR), {QStringLiteral("DESKTOP")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("xdg-user-dir did not finish");
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("xdg-user-dir did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-user-dir crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("xdg-user-dir failed with exit code ") + QString::number(p.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
     return QDir::cleanPath(QFile::decodeName(p.readAllStandardOutput().trimmed()));
 }
 
@@ -50,7 +62,7 @@
         const char* dirs;        // user-dirs.dirs; nullptr: none
         bool config_home;        // in $XDG_CONFIG_HOME, ~/.config naming another; else in ~/.config, the variable unset
         const char* variable;    // XDG_DESKTOP_DIR of the environment; nullptr: unset
-        const char* expected;    // nullptr: none can be named
+        const char* expected;    // never nullptr: HOME is set in each case, so a folder can be named
         bool as_the_tool;        // xdg-user-dir prints the same
     };
     const Case cases[] = {
@@ -73,25 +85,45 @@
         {"an unclosed quote: the line ignored", "XDG_DESKTOP_DIR=\"$HOME/Стол\n", false, "@/Стол", "@/Стол", false},
     };
     const QString root = kel::test::TestEnv::tempDir() + QStringLiteral("/desktop-cases");
+    // Repeated in one process (--gtest_repeat), the test would find the folders of the run before.
+    ASSERT_TRUE(QDir(root).removeRecursively()) << "cannot clear " << root.toStdString();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString home = QStringLiteral("%1/%2/home").arg(root).arg(++n);
-        const QString outside = QStringLiteral("%1/%2/outside").arg(root).arg(n);
-        const QString config = QStringLiteral("%1/%2/config").arg(root).arg(n);
-        auto place = [&](QString text) { return text.replace(u'~', home).replace(u'@', outside); };
+        const QString folder = root + u'/' + QString::number(++n);
+        const QString home = folder + QStringLiteral("/home");
+        const QString outside = folder + QStringLiteral("/outside");
+        const QString config = folder + QStringLiteral("/config");
+        // In one pass: a "~" or "@" in the path of the temporary folder itself is left alone.
+        auto place = [&](const QString& text) {
+            QString placed;
+            for (const QChar ch : text) {
+                if (ch == u'~')
+                    placed += home;
+                else if (ch == u'@')
+                    placed += outside;
+                else
+                    placed += ch;
+            }
+            return placed;
+        };
         ASSERT_TRUE(QDir().mkpath(home));
-        if (c.config_home)
-            write(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Не тот\"\n");
-        if (c.dirs)
-            write((c.config_home ? config : home + QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"),
-                  place(QString::fromUtf8(c.dirs)).toUtf8());
+        if (c.config_home) {
+            ASSERT_NO_FATAL_FAILURE(
+                write(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Не тот\"\n"));
+        }
+        if (c.dirs) {
+            ASSERT_NO_FATAL_FAILURE(
+                write((c.config_home ? config : home + QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"),
+                      place(QString::fromUtf8(c.dirs)).toUtf8()));
+        }
 
         ScopedEnvironment env;
         env.set("HOME", home);
         env.set("XDG_CONFIG_HOME", c.config_home ? std::optional(config) : std::nullopt);
         env.set("XDG_DESKTOP_DIR", c.variable ? std::optional(place(QString::fromUtf8(c.variable))) : std::nullopt);
         const QString expected = place(QString::fromUtf8(c.expected));
+        EXPECT_FALSE(QFileInfo::exists(expected)) << "there before the call";
         QString found;
         try {
             found = GetDesktopFolder();
@@ -99,7 +131,7 @@
             ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(found.toStdString(), (expected + u'/').toStdString());
-        EXPECT_TRUE(QFileInfo(expected).isDir());   // made when missing
+        EXPECT_TRUE(QFileInfo(expected).isDir());   // missing before the call, so made by it
         if (c.as_the_tool) {
             EXPECT_EQ(xdgUserDir(QProcessEnvironment::systemEnvironment()).toStdString(), expected.toStdString());
         }
